Drawing the wave strip while its overview is still loading can spoil it for good. Wide pixel columns drawn during the build leave partial sums behind, and parts of the sound loaded afterwards then show as silence when zoomed out. A read that throws also leaves "Loading Wave" on screen, and running short of memory for the shared read buffer ends the build even when the sound is short. I want a disturbed build to leave correct columns and a cleared status, and to go on without the shared buffer. Columns narrow enough to be added up directly should not wait for the partial sums.

The build loop calls out of the class three times per segment: once to the core to show the status, once to the clock service to poll Escape, and once to the source to read sound. Any of these calls can run other code on the same thread, and the status call probably leads to a repaint of the control bar at times. The timeline draws its wave strip by calling GetPeakAt for each pixel column. So the overview can be asked for columns while only part of its frames hold real values.

That is harmful because of how the partial sums are kept. UpdateSums returns at once when m_sumsValid is true; otherwise it sums all the frames and sets the flag. If a redraw during the build triggers it, the sums treat the frames not yet reached as silent. The loop then calls ScanParts, advances frame, and moves on without touching m_sumsValid or m_blockSums. Nothing after the scan says that the sums are out of date, so they outlive the build.

Take an overview of 4411 frames over 441000 samples, read in two segments of 220500 samples. Each segment gives 2205 frames, because partLength is 100. Suppose that a wide column is drawn after the first segment, and that the second segment then fills its frames with a ch1Max of 0.5. kSumBlock is 16, so there are 276 sets of sums, and every set past the first 2205 frames holds the same totals. A later column over frames 3200 to 3263 subtracts the sums at block 200 from those at block 204 and gets 0, although all 64 frames hold 0.5.

A column of 32 frames or fewer over the same stretch gives 0.5, because that branch of GetFrameAverage adds up the frames directly. The user would therefore see the wave when zoomed in and silence when zoomed out, which is a confusing way to fail. Setting m_sumsValid to false after each scan would be the smallest cure. It would also make each redraw during a long load sum the whole overview again, including the part that is already finished.

Instead, I let m_blockSums hold only as many sets as are still right. Set b covers the frames before b * kSumBlock, so frames written from index frame onwards leave the first frame / kSumBlock + 1 sets valid. After ScanParts the vector is cut to at most that many sets. In the example, the second segment starts at frame 2205, so 138 sets stay, and the last of them covers frames 0 to 2191. Shrinking a vector of doubles does not allocate, and no outside code runs between the scan and the cut.

UpdateSums then becomes a routine that continues from what is held. With 138 sets it starts at b = 138, adds frames 2192 to 2207 first, and goes on to the last block. The column over frames 3200 to 3263 now has a ch1Max sum of 32, and dividing by 64 frames gives 0.5. When nothing is held, the resized vector is all zero and the loop starts at block 1, which gives the same totals as a full computation.

The flag keeps a separate meaning. SetFrame clears m_sumsValid without saying which frame changed, so when the flag is false UpdateSums drops all the held sums and starts over. The loop must not set the flag to true itself, because that would hide a SetFrame made by code that ran in the middle of the build. For the same reason I decided against having Build collect the sums in a local vector and install them at the end.

GetFrameAverage has a related awkwardness: it calls UpdateSums before it knows whether the sums are needed. A column of 32 frames in the overview above can make it walk 4400 frames for sums that its branch never reads. I move the call into the branch that uses prefix. Narrow columns then read just their own frames, during a build and after it, and their values do not change because the arithmetic in that branch is the same.

The status has a different problem. ClearStatus is called after the loop, so an exception from ReadSoundSamples skips it, and "Loading Wave" stays up with its last percentage. A small guard, StLoadingStatus, shows the text and remembers that something was shown. The normal path still clears the status explicitly through Finish, once, at the same point as now. The destructor clears it only when Finish has not run.

I make the destructor swallow whatever SetStatus might throw during that cleanup. It can run while the read's exception is already travelling, and a second exception leaving it would end the program. The exception from the source still reaches the caller unchanged. I do not want to turn a failed read into a quiet stop, because the caller may want to know about it.

The third disturbance is memory. When the shared buffer is free, Build reserves (220500 + 1024) * 4 bytes, which is 886096, whatever the length of the range. A one-second sound needs only 176400 bytes for its frames, yet a std::bad_alloc from the reservation ends its build before anything is read. The reservation only prepares storage that the reading could resize by itself, so it should not be able to stop the build.

I move the local Loan struct out of Build into StSegmentLoan, which takes the package as well. If the reservation fails, it gives the shared buffer back and leaves the package its own small buffer, which the package class describes as resized by the reading. If that resize also fails, the source's exception goes to the caller as before. A nested build that finds the buffer lent still reads into its own package. The order of destruction stays the same too: the loan ends before the package goes, and the package does not own the borrowed handle.

Tests should pin the stale sums first. A source that runs a callback after each read can ask the overview for a column wider than 32 frames in the middle of the build. Once the build is done, wide columns over the later segments must equal the plain average of their frames. A variant that calls SetFrame from the callback on a frame already loaded checks that the flag still forces a full recomputation.

A second test installs a core that records its status calls and uses a source that throws on its second read. It should see the exception arrive and the empty status come last. The existing checks on loaded frames should hold as they are, since the division into parts and the scan itself are not touched. The fallback for the reservation is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,4 +1,10 @@
 // Building the waveform overview and answering pixel columns.
+//
+// Between its segments a build calls out to the core (status) and to the source (reading), and
+// either may lead to columns being drawn from the half-made overview. The partial sums are
+// therefore cut back after each segment to those that its frames left right, and UpdateSums goes
+// on from there. An exception out of the source passes through a build; the status is cleared and
+// the shared buffer given back on its way.
 #include "media/SWaveDisplayPackage.h"
 
 #include "foundation/SClockService.h"
@@ -134,7 +140,8 @@
 }
 
 /** The storage the builds read their sound into, kept from one build to the next so that each
-    does not map a fresh 5-second buffer; a build lends it to its sound package. */
+    does not map a fresh 5-second buffer; a build lends it to its sound package (StSegmentLoan). A
+    build that finds it lent, or finds no memory for it, reads into the package's own buffer. */
 struct SegmentBuffer
 {
     SHandleBytes bytes;
@@ -146,6 +153,81 @@
     static SegmentBuffer buffer;
     return buffer;
 }
+
+/** Lends the shared buffer to a sound package for its lifetime, unless another build holds it.
+    The package keeps its own buffer, which the reading resizes, when the loan does not come
+    about. */
+class StSegmentLoan
+{
+public:
+    StSegmentLoan(SegmentBuffer& buffer, SSoundPackage& package)
+        : m_buffer(buffer), m_taken(!buffer.lent.exchange(true))
+    {
+        if (!m_taken)
+            return;
+        try {
+            // A 5-second segment with room for the reader's header and margins.
+            ReserveResident(m_buffer.bytes, size_t(SWaveDisplayPackage::kLoadSegmentLength + 1024)
+                                                * SSoundPackage::kBytesPerFrame);
+            m_buffer.bytes.assign(size_t(SSoundPackage::kInitialBufferBytes), uint8_t(0));
+            package.Buffer().SetHandle(&m_buffer.bytes, false);
+        } catch (const std::bad_alloc&) {
+            // The room is made ahead for speed only: a short sound may do with far less.
+            GiveBack();
+        }
+    }
+    ~StSegmentLoan() { GiveBack(); }
+    StSegmentLoan(const StSegmentLoan&) = delete;
+    StSegmentLoan& operator=(const StSegmentLoan&) = delete;
+
+private:
+    void GiveBack()
+    {
+        if (m_taken)
+            m_buffer.lent = false;
+        m_taken = false;
+    }
+
+    SegmentBuffer& m_buffer;
+    bool m_taken;  // this loan holds the buffer
+};
+
+/** The status text of a build. Finish clears it at the end of the loading; a build that is left
+    by an exception clears it on destruction. */
+class StLoadingStatus
+{
+public:
+    StLoadingStatus() = default;
+    ~StLoadingStatus()
+    {
+        if (!m_shown)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception already under way is the one that the caller is to see.
+        }
+    }
+    StLoadingStatus(const StLoadingStatus&) = delete;
+    StLoadingStatus& operator=(const StLoadingStatus&) = delete;
+
+    void Show(int percent)
+    {
+        if (SCore* core = GetCore()) {
+            m_shown = true;
+            core->SetStatus("Loading Wave", percent);
+        }
+    }
+    void Finish()
+    {
+        m_shown = false;
+        if (SCore* core = GetCore())
+            core->ClearStatus();
+    }
+
+private:
+    bool m_shown = false;  // shown and not cleared yet
+};
 
 }  // namespace
 
@@ -179,30 +261,14 @@
 
     SWaitCursor wait;
     SSoundPackage package;
-    SegmentBuffer& shared = SharedSegmentBuffer();
-    struct Loan
-    {
-        SegmentBuffer& buffer;
-        const bool taken = !buffer.lent.exchange(true);  // not while another build holds it
-        ~Loan()
-        {
-            if (taken)
-                buffer.lent = false;
-        }
-    } loan{shared};
-    if (loan.taken) {
-        // A 5-second segment with room for the reader's header and margins.
-        ReserveResident(shared.bytes, size_t(kLoadSegmentLength + 1024) * SSoundPackage::kBytesPerFrame);
-        shared.bytes.assign(size_t(SSoundPackage::kInitialBufferBytes), uint8_t(0));
-        package.Buffer().SetHandle(&shared.bytes, false);
-    }
+    StSegmentLoan loan(SharedSegmentBuffer(), package);
+    StLoadingStatus status;
     SSegmentedRange segments(range);
     segments.SetSegmentLength(kLoadSegmentLength);
     auto* frames = reinterpret_cast<SFloatFrame*>(GetHandle()->data());
     int32_t frame = 0;
     for (;;) {
-        if (SCore* core = GetCore())
-            core->SetStatus("Loading Wave", segments.GetPercentDone());
+        status.Show(segments.GetPercentDone());
         if (IsModifierDown(kEscapeKey))
             break;
         const SRange segment = segments.NextSegment();
@@ -219,25 +285,36 @@
         const int32_t partLength = n / kSamplesPerFrame > 1 ? n / (n / kSamplesPerFrame) : n;
         const int32_t parts = std::min((n + partLength - 1) / partLength, frameCount - frame);
         ScanParts(samples, n, partLength, parts, frames + frame);
+        // A column drawn since the last segment may have left sums that took these frames for
+        // silence. Those over the frames before them are still right. m_sumsValid stays as it is:
+        // it may be false because of a SetFrame made meanwhile.
+        const size_t rightSums = size_t(frame / kSumBlock + 1) * 4;
+        m_blockSums.resize(std::min(m_blockSums.size(), rightSums));
         frame += parts;
         if (segments.IsLastSegment())
             break;
     }
-    if (SCore* core = GetCore())
-        core->ClearStatus();
+    status.Finish();
 }
 
 void SWaveDisplayPackage::UpdateSums()
 {
-    if (m_sumsValid)
-        return;
-    const int32_t count = GetFrameCount();
-    const int32_t blocks = count / kSumBlock + 1;
-    m_blockSums.assign(size_t(blocks) * 4, 0.0);
-    double running[4] = {0, 0, 0, 0};
-    for (int32_t b = 1; b < blocks; ++b) {
-        AddRange((b - 1) * kSumBlock, b * kSumBlock, running);
-        std::copy(running, running + 4, m_blockSums.begin() + ptrdiff_t(b) * 4);
+    // Not valid: any frame may have changed, so none of the sums held can be used. Valid: those
+    // held are right, but a build may have cut them short.
+    if (!m_sumsValid)
+        m_blockSums.clear();
+    const int32_t blocks = GetFrameCount() / kSumBlock + 1;
+    const auto held = int32_t(m_blockSums.size() / 4);
+    if (held < blocks) {
+        m_blockSums.resize(size_t(blocks) * 4, 0.0);
+        // Go on from the last sums held; the sums in front of block 0 are zero.
+        const int32_t from = std::max(held, 1);
+        double running[4];
+        std::copy_n(m_blockSums.begin() + ptrdiff_t(from - 1) * 4, 4, running);
+        for (int32_t b = from; b < blocks; ++b) {
+            AddRange((b - 1) * kSumBlock, b * kSumBlock, running);
+            std::copy(running, running + 4, m_blockSums.begin() + ptrdiff_t(b) * 4);
+        }
     }
     m_sumsValid = true;
 }
@@ -268,8 +345,8 @@
         return m_result;
     first = std::clamp(first, 0, count - 1);
     last = std::max(std::min(last, count - 1), first);
-    UpdateSums();
-    // Sums over [0, x) from the block sums plus the frames after the block boundary.
+    // Sums over [0, x) from the block sums (@pre UpdateSums was called) plus the frames after the
+    // block boundary.
     auto prefix = [this](int32_t x, double sum[4]) {
         const int32_t block = x / kSumBlock;
         const double* blockSum = m_blockSums.data() + ptrdiff_t(block) * 4;
@@ -283,6 +360,8 @@
         std::fill(sum, sum + 4, 0.0);
         AddRange(first, last + 1, sum);
     } else {
+        // Only a wide column reads the block sums; a narrow one does not wait for them.
+        UpdateSums();
         double low[4];
         prefix(last + 1, sum);
         prefix(first, low);
